The rates chart test finds the mark of a monster whose ratio is zero, but never checks which monster that mark names. Pin down that this mark names its monster, and that monsters sharing a level and a ratio share one mark naming them both. Operators read the chart through those names.

The present check on the zero-ratio monster asks `chart.at(0, points.last())` for a place and compares its `ratio` with 0.0. That shows the mark leads to some place with the right number, but not to the right monster. If `describe` gave an empty text for that place, the check would still pass. `RatesChart` promises that hovering a mark names its NPCs and that monsters with the same level and ratio share one mark, so the names deserve a check of their own.

I use `describe` rather than simulating a hover. It takes the series index and the place that `at` returns, so the check needs no mouse position and does not depend on how the marks are drawn. For the existing data, the text for the last point must contain "dropped", and it is printed if the check fails.

Sharing gets its own small test, because adding a duplicate to the existing data would blur its count of points and its use of the last one. The input is `twin_a` and `twin_b`, both at level 20 with ratio 1.5, and `loner` at level 20 with ratio 3.0. Keeping the level equal for all three means that merging by level alone would give one point and fail, while not merging at all would give three. The expected count is two. The place with ratio 1.5 must name both twins and not `loner`, and the other place must name `loner` and neither twin.

I do not rely on the order of the points, since nothing about this behaviour needs one; each place is told apart by its `ratio`. The value 1.5 is exactly representable as a double, so comparing it directly is safe. The names are looked for with `contains`, which leaves the rest of the wording of `describe` free to change. `at` can return null, so the loop asserts on it before using the place. The program itself needs no change.

@@ -193,12 +193,35 @@
     EXPECT_GE(points.last().y(), y->min());
     ASSERT_NE(chart.at(0, points.last()), nullptr);
     EXPECT_EQ(chart.at(0, points.last())->ratio, 0.0);
+    const QString named = chart.describe(0, *chart.at(0, points.last()));
+    EXPECT_TRUE(named.contains(QStringLiteral("dropped"))) << named.toStdString();
 
     // Escape reaches the chart only once its window is active.
     chart.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&chart));
     QTest::keyClick(&chart, Qt::Key_Escape);
     EXPECT_FALSE(chart.isVisible());
+}
+
+// Monsters of one level and one ratio share a mark, which names them both and no other.
+TEST_F(ReviewTest, RatesChartMarkNamesEveryMonsterThatSharesIt) {
+    RatesChart chart(window.get());
+    std::vector<LevelRates> rates;
+    rates.push_back({1, "twin_a", 20, 1.5, {}, {}});
+    rates.push_back({2, "twin_b", 20, 1.5, {}, {}});
+    rates.push_back({3, "loner", 20, 3.0, {}, {}}); // the same level, another ratio
+    chart.show(rates);
+    const QList<QPointF> points = chart.series(0)->points();
+    ASSERT_EQ(points.size(), 2);
+    for (const QPointF& point : points) {
+        const RatePoint* place = chart.at(0, point);
+        ASSERT_NE(place, nullptr);
+        const bool shared = place->ratio == 1.5;
+        const QString named = chart.describe(0, *place);
+        EXPECT_EQ(named.contains(QStringLiteral("twin_a")), shared) << named.toStdString();
+        EXPECT_EQ(named.contains(QStringLiteral("twin_b")), shared) << named.toStdString();
+        EXPECT_EQ(named.contains(QStringLiteral("loner")), !shared) << named.toStdString();
+    }
 }
 
 TEST_F(ReviewTest, CheckEverythingSortsOnAHeaderClickAndStretchesTheMessage) {
